The CrearCarpetas tests use just one valid company RFC per session. None shows what happens when the same session moves to a second company under the same data folder. Please cover that case: the company paths must follow the new RFC and its folders must exist. The general paths and the first company's files must stay as they were, so that a company's documents do not land in another's folders.

CrearCarpetas fills the paths of a Carpetas record from the data root and the RFC, and creates the folders that are missing. The program sets those paths at every session load, so the same record can already hold one company's paths when a second company is loaded. The tests do not reproduce that situation: init calls SesionLimpia::reiniciar before each test, so each one starts with empty paths, and no test then succeeds with two different RFCs. That leaves a gap on a point that matters, because a stale Xml or Cer path would send one company's files into another company's folder.

I want one test that makes two successful calls in the same session without resetting between them. The first call uses XAXX010101000, and the second uses XEXX010101000, which has the same length and shape, so any RFC check that accepts the first should accept the second. After the second call, Empresa has to be the data folder followed by /Inicio/Empresas/XEXX010101000, and Xml the same path with /xml at the end. If a path were kept because it was already filled, Xml would still end in XAXX010101000/xml and the comparison would fail. Today no check makes that comparison for a second RFC.

The existing carpetasEmpresa helper returns the six company paths in a fixed order, which suits the comparison with the expected list. The general paths need the same treatment, because they must not change with the RFC. I prefer a matching helper, carpetasGenerales, to six separate comparisons: the list is captured before the second call and compared whole afterwards. The order inside the list only has to be the same in both calls. Another row in an existing data-driven test would not serve, since init would reset the session between rows and the record would be empty again.

The first company's folder needs its own check, because correct new paths do not prove that the old tree was left alone. I put a small file in its xml folder, so there is content that could be lost, and take a foto of that company's folder before changing the RFC. The snapshot has to cover the first company's folder and not the whole data folder, because the second call legitimately adds a sibling under Inicio/Empresas. The file must also be closed before the snapshot, so that its last write is already part of what is recorded.

The test should also pin down that the six new folders are real directories and not just strings in the record, and that no message is shown, since both calls succeed. Nothing in CrearCarpetas has to change: its contract already says that it fills the paths from the root and the RFC and creates what is missing. I leave out returning to the first company, because that would mostly repeat a second pass over folders that already exist.

@@ -66,6 +66,13 @@
     {
         const Carpetas &c = entorno().carpetas;
         return {c.Empresa, c.Cer, c.Xml, c.Rpt, c.Bak, c.Tmp};
+    }
+
+    // The six paths that do not depend on the company, in one fixed order as well.
+    static QStringList carpetasGenerales()
+    {
+        const Carpetas &c = entorno().carpetas;
+        return {c.Inicio, c.Empresas, c.Imagenes, c.Errores, c.EsquemasCFD, c.EsquemasCFDi};
     }
 
 private Q_SLOTS:
@@ -134,6 +141,32 @@
 
         QCOMPARE(foto(m_dir.path()), antes);
         QCOMPARE(carpetasEmpresa(), rutas);
+        QCOMPARE(m_ui->mostrados().size(), 0);
+    }
+
+    // A second company in the same session gets folders of its own beside the first one's.
+    void otraEmpresaEnLaMismaRaiz()
+    {
+        // The first call uses the RFC that init sets, XAXX010101000.
+        entorno().conexion.CarpetaDatos = m_dir.path();
+        QVERIFY(CrearCarpetas(entorno().conexion.CarpetaDatos, entorno().empresa.Rfc, entorno().carpetas));
+        QFile f(entorno().carpetas.Xml + "/factura.xml");
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("datos") == 5);
+        f.close();
+        const QString primera = entorno().carpetas.Empresa;
+        const QStringList antes = foto(primera);
+        const QStringList generales = carpetasGenerales();
+
+        entorno().empresa.Rfc = QStringLiteral("XEXX010101000");
+        QVERIFY(CrearCarpetas(entorno().conexion.CarpetaDatos, entorno().empresa.Rfc, entorno().carpetas));
+
+        const QString e = m_dir.path() + "/Inicio/Empresas/XEXX010101000";
+        const QStringList esperadas{e, e + "/cer", e + "/xml", e + "/rpt", e + "/bak", e + "/tmp"};
+        QCOMPARE(carpetasEmpresa(), esperadas);
+        for (const QString &r : esperadas)
+            QVERIFY2(QFileInfo(r).isDir(), qPrintable(r));
+        QCOMPARE(carpetasGenerales(), generales);
+        QCOMPARE(foto(primera), antes);
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
